The functions that draw the demo's pictures by hand (viewer button corners, optical overlays, aim marker, selection circle, sparks, the loading screen's background) each work out pixel offsets themselves, and most also repeat the same image set-up and nested loops. The shape is hard to find among the bookkeeping, and the two optical overlays share one function steered by a flag, though they have little in common. Rewrite this drawing code so that each function mainly states its shape and colours, with one separate function per overlay. The generated libraries must stay byte for byte the same.

The drawing functions here have one job, which is to say which palette index each pixel gets, but that statement is buried. `Punteria`, `CirculoSeleccion`, `Chispa`, `Optica` and the background in `GrlCarga` all declare an `ImagenGrl`, set the name and both sizes, fill `indices` with a base colour, run two nested loops and write through an offset computed by hand. Outside `Optica`, only one to three lines in each are about the shape.

The repeated offset is the part I trust least. It appears as `y * ancho + x`, `y * lado + x`, `y * 16 + x` and `y * 640 + x`, and the cross in `Optica` adds two more variants with the centre folded in. Each is correct today, but each has to agree with a width written elsewhere in the same function. If someone changes the spark from 16 pixels to 20 and misses one literal, the picture is sheared and nothing complains.

`Optica` has a second problem. It takes `prismaticos` and uses it three times: to choose the array of holes, to choose their count, and to decide whether the cross is drawn. The binoculars and the scope share only their size and their black surround. The call `Optica("PRISMATICOS", true)` also states the same fact twice, once in the name and once in the flag, and nothing stops the two from disagreeing.

I want a single function that owns the set-up and the loops and asks a callable for the index of each (x, y). `DibujaGrl` does that: it takes the name, the sizes and the callable, and returns the finished image. It is a template over the callable's type, so a lambda passes straight in and no further header is needed. The lambdas return the enumerators of the palette enum, whose underlying type is `uint8_t`, so storing them in `indices` needs no cast.

The callable returns an index for every pixel, so there is no separate base colour. The alternative is to keep a fill and let the callable say only whether a pixel is painted. That suits the two-colour figures, but the scope needs three outcomes: surround, cross and hole. With a full index per pixel, those outcomes are two plain returns instead of a fill, a carving pass and a cross drawn on top.

The viewer button does not fit `DibujaGrl`, because it starts from a captioned box made by `Caja` and only clears four pixels. Redrawing the frame inside a lambda would duplicate what `Caja` provides and would change the order of the caption and the corner cut. I therefore keep its loops and move only the offset into `PixelGrl`, a small accessor that `DibujaGrl` uses too. The offset formula then exists in one place and takes its width from the image itself.

The disc test is the other shared piece. `Optica` and `Chispa` both compare a squared distance with a squared radius using `<=`, so `EnDisco` keeps the edge inclusive. For a spark with `n` equal to 5, the radius is 3 + 5 / 2, which is 5. Pixel (12, 11) is 4 and 3 away from the centre (8, 8), so the present code compares 25 with 25 and paints `CHISPA`. `EnDisco` makes the same comparison and gives the same answer. Pixel (12, 12) gives 32 and stays `TRANSPARENTE` in both.

The aim marker must not be forced into that helper. Its ring accepts squared distances from 36 to 64, and the outer limit would fit a disc of radius 8. The inner limit is not "outside a disc of radius 5", though, because that would also accept squared distances from 26 to 35. Pixel (13, 11) is 5 and 3 away from the centre (8, 8), which gives 34. It is transparent today and would wrongly become `BARRA`. `Punteria` therefore keeps `d2` and its two bounds exactly as they are.

For the scope I have to show that one pass equals three. Today the surround is `FONDO`, the hole of radius 100 around (160, 120) is cleared, and the cross is then written for offsets from -100 to 100 along row 120 and column 160. Every cross pixel lies within the disc, and on those two lines the disc covers exactly those offsets. Testing the disc first and then `x == cx || y == cy` therefore marks the same pixels. At (60, 120) both versions give `MARCO`, and at (59, 120) both give `FONDO`.

The binoculars become two `EnDisco` tests joined by "or", with centres 37 pixels to either side of x = 160 and a radius of 37. The two discs touch at (160, 120), where both squared distances are 1369, equal to the limit, so that pixel is transparent before and after. One row higher, (160, 119) gives 1370 from both centres and remains `FONDO`. Separate `Prismaticos` and `Mirilla` functions also let each one carry its own image name, so the two calls need no arguments. Both take their size from one pair of constants, because they cover the same view.

The selection circle is the only figure that uses floating point. I keep the `std::hypot` expression and the 0.8 and 1.0 limits as they stand, with `rx` and `ry` still 20 and 10, so rounding cannot move a pixel. Its comment explains that every frame is the same ring, so that a loaded game does not look different from the run it was saved from. That still holds, because the shape does not depend on the name.

The circle also sets its holding point to half its width and half its height, and the loop over the pad's cells does the same for each of its images. `CentraPuntoGrl` gives that rule one name. For the 40 by 20 circle it yields (20, 10), as now. `DibujaGrl` leaves the point at its default of 0, 0, which is what the aim marker, the sparks, the overlays and the background have today because none of them sets it.

The other approach the code suggests is to put these helpers beside `MarcoGrl` and `EscribeTextoGrl`, so that other writers could use them. I leave that for when a second file needs them. It would widen a shared header for a rewrite that concerns only these figures, whereas helpers local to this file cannot affect any other writer. `GrlProgresoDemo` and `EscribePartidaDemo` keep their signatures, and `PanelesConsolaTest`, which expects `EscribePartidaDemo` to return 0, needs no change.

The right check is equality of output: build the demo before and after, and compare the generated `.GRL` files byte for byte. If a lasting test is wanted, it should pin the boundary pixels, since a slip between `<` and `<=` would show there first. Good candidates are (160, 120) and (160, 119) in the binoculars, (60, 120) and (59, 120) in the scope, (13, 11) in the aim marker, and rows 199 and 200 of the loading background, where `MUELLE` gives way to `AGUA`.

@@ -35,6 +35,35 @@
     return PaletaGrlDeColores(nombre, colores, sizeof colores / sizeof colores[0]);
 }
 
+// The palette index of an image's pixel (x, y), which must lie inside it.
+uint8_t& PixelGrl(ImagenGrl& im, int32_t x, int32_t y) { return im.indices[size_t(y * im.ancho + x)]; }
+
+// An image drawn pixel by pixel: color(x, y) gives the palette index of each one. Its holding
+// point is left at the top-left corner.
+template <typename Color>
+ImagenGrl DibujaGrl(const char* nombre, int32_t ancho, int32_t alto, Color color) {
+    ImagenGrl im;
+    im.nombre = nombre;
+    im.ancho = ancho;
+    im.alto = alto;
+    im.indices.resize(size_t(ancho * alto));
+    for (int32_t y = 0; y < alto; ++y)
+        for (int32_t x = 0; x < ancho; ++x) PixelGrl(im, x, y) = color(x, y);
+    return im;
+}
+
+// Holds an image by its centre.
+void CentraPuntoGrl(ImagenGrl& im) {
+    im.puntoX = im.ancho / 2;
+    im.puntoY = im.alto / 2;
+}
+
+// Whether (x, y) lies in the disc of radius r around (cx, cy), its edge included.
+bool EnDisco(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t r) {
+    const int32_t dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= r * r;
+}
+
 ImagenGrl Caja(const char* nombre, int32_t ancho, int32_t alto, uint8_t relleno, const char* texto = nullptr,
                int32_t escala = 1) {
     ImagenGrl im = MarcoGrl(nombre, ancho, alto, relleno, MARCO, 1);
@@ -47,73 +76,55 @@
     constexpr int32_t alto = 14;
     ImagenGrl im = Caja(nombre, ancho, alto, FONDO, texto);
     for (int32_t y : {0, alto - 1})
-        for (int32_t x : {0, ancho - 1}) im.indices[size_t(y * ancho + x)] = TRANSPARENTE;
-    return im;
-}
-
-// The optical overlays, sized for the dramatic view's middle size (320 x 240): black around
-// transparent holes, two side by side for the binoculars' eyepieces, one with a cross for the scope.
-ImagenGrl Optica(const char* nombre, bool prismaticos) {
-    constexpr int32_t ancho = 320, alto = 240;
-    ImagenGrl im;
-    im.nombre = nombre;
-    im.ancho = ancho;
-    im.alto = alto;
-    im.indices.assign(size_t(ancho * alto), FONDO);
-    struct Hueco {
-        int32_t x, y, r;
-    };
-    const Hueco prism[] = {{ancho / 2 - 37, alto / 2, 37}, {ancho / 2 + 37, alto / 2, 37}};
-    const Hueco mirilla[] = {{ancho / 2, alto / 2, 100}};
-    const Hueco* huecos = prismaticos ? prism : mirilla;
-    const int32_t n = prismaticos ? 2 : 1;
-    for (int32_t y = 0; y < alto; ++y)
-        for (int32_t x = 0; x < ancho; ++x)
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t dx = x - huecos[i].x, dy = y - huecos[i].y;
-                if (dx * dx + dy * dy <= huecos[i].r * huecos[i].r) im.indices[size_t(y * ancho + x)] = TRANSPARENTE;
-            }
-    if (!prismaticos)
-        for (int32_t d = -100; d <= 100; ++d) {
-            im.indices[size_t((alto / 2) * ancho + ancho / 2 + d)] = MARCO;
-            im.indices[size_t((alto / 2 + d) * ancho + ancho / 2)] = MARCO;
-        }
-    return im;
+        for (int32_t x : {0, ancho - 1}) PixelGrl(im, x, y) = TRANSPARENTE;
+    return im;
+}
+
+// The optical overlays are sized for the dramatic view's middle size: black around transparent
+// holes.
+constexpr int32_t kAnchoOptica = 320, kAltoOptica = 240;
+
+// The binoculars' overlay: the holes of the two eyepieces, side by side and touching.
+ImagenGrl Prismaticos() {
+    constexpr int32_t cx = kAnchoOptica / 2, cy = kAltoOptica / 2, r = 37;
+    return DibujaGrl("PRISMATICOS", kAnchoOptica, kAltoOptica, [](int32_t x, int32_t y) {
+        const bool izquierdo = EnDisco(x, y, cx - r, cy, r);
+        const bool derecho = EnDisco(x, y, cx + r, cy, r);
+        return izquierdo || derecho ? TRANSPARENTE : FONDO;
+    });
+}
+
+// The scope's overlay: one hole with a cross from edge to edge.
+ImagenGrl Mirilla() {
+    constexpr int32_t cx = kAnchoOptica / 2, cy = kAltoOptica / 2, r = 100;
+    return DibujaGrl("MIRILLA", kAnchoOptica, kAltoOptica, [](int32_t x, int32_t y) {
+        if (!EnDisco(x, y, cx, cy, r)) return FONDO;
+        return x == cx || y == cy ? MARCO : TRANSPARENTE;
+    });
 }
 
 // The sniper's aim marker: a ring with a cross through it.
 ImagenGrl Punteria() {
     constexpr int32_t lado = 17, c = lado / 2;
-    ImagenGrl im;
-    im.nombre = TablaIconos::kNombrePunteria;
-    im.ancho = im.alto = lado;
-    im.indices.assign(size_t(lado * lado), TRANSPARENTE);
-    for (int32_t y = 0; y < lado; ++y)
-        for (int32_t x = 0; x < lado; ++x) {
-            const int32_t d2 = (x - c) * (x - c) + (y - c) * (y - c);
-            if (x == c || y == c || (d2 >= 36 && d2 <= 64)) im.indices[size_t(y * lado + x)] = BARRA;
-        }
-    return im;
+    return DibujaGrl(TablaIconos::kNombrePunteria, lado, lado, [](int32_t x, int32_t y) {
+        const int32_t d2 = (x - c) * (x - c) + (y - c) * (y - c);
+        const bool cruz = x == c || y == c;
+        const bool anillo = d2 >= 36 && d2 <= 64;
+        return cruz || anillo ? BARRA : TRANSPARENTE;
+    });
 }
 
 // A frame of the selection circle, "SeleccionNN": a green ring lying on the floor (twice as wide as
 // deep), held by its centre. Every frame is the same ring: the icon's frame count is not saved, so
 // a pulse would show a loaded game apart from the run it was saved from.
 ImagenGrl CirculoSeleccion(const char* nombre) {
-    const int32_t ancho = 40, alto = ancho / 2;
-    ImagenGrl im;
-    im.nombre = nombre;
-    im.ancho = ancho;
-    im.alto = alto;
-    im.puntoX = ancho / 2;
-    im.puntoY = alto / 2;
-    im.indices.assign(size_t(ancho * alto), TRANSPARENTE);
-    const double rx = ancho / 2.0, ry = alto / 2.0;
-    for (int32_t y = 0; y < alto; ++y)
-        for (int32_t x = 0; x < ancho; ++x) {
-            const double r = std::hypot((x + 0.5 - rx) / rx, (y + 0.5 - ry) / ry);
-            if (r <= 1.0 && r >= 0.8) im.indices[size_t(y * ancho + x)] = SELECCION;
-        }
+    constexpr int32_t ancho = 40, alto = ancho / 2;
+    constexpr double rx = ancho / 2.0, ry = alto / 2.0;
+    ImagenGrl im = DibujaGrl(nombre, ancho, alto, [](int32_t x, int32_t y) {
+        const double r = std::hypot((x + 0.5 - rx) / rx, (y + 0.5 - ry) / ry);
+        return r <= 1.0 && r >= 0.8 ? SELECCION : TRANSPARENTE;
+    });
+    CentraPuntoGrl(im);
     return im;
 }
 
@@ -121,26 +132,15 @@
 ImagenGrl Chispa(int n) {
     char nombre[16];
     std::snprintf(nombre, sizeof nombre, "Chispa%02d", n);
-    ImagenGrl im;
-    im.nombre = nombre;
-    im.ancho = im.alto = 16;
-    im.indices.assign(256, TRANSPARENTE);
-    const int r = 3 + n / 2;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if ((x - 8) * (x - 8) + (y - 8) * (y - 8) <= r * r) im.indices[size_t(y * 16 + x)] = CHISPA;
-    return im;
+    constexpr int32_t lado = 16, c = lado / 2;
+    const int32_t r = 3 + n / 2;
+    return DibujaGrl(nombre, lado, lado,
+                     [r](int32_t x, int32_t y) { return EnDisco(x, y, c, c, r) ? CHISPA : TRANSPARENTE; });
 }
 
 std::vector<uint8_t> GrlCarga() {
     // The harbour's loading screen: water below a quay, and four crates that appear as it loads.
-    ImagenGrl fondo;
-    fondo.nombre = "FONDO";
-    fondo.ancho = 640;
-    fondo.alto = 480;
-    fondo.indices.assign(size_t(640 * 480), AGUA);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x) fondo.indices[size_t(y * 640 + x)] = MUELLE;
+    ImagenGrl fondo = DibujaGrl("FONDO", 640, 480, [](int32_t, int32_t y) { return y < 200 ? MUELLE : AGUA; });
     EscribeTextoGrl(fondo, "PUERTO", TEXTO, 4, 0, -140);
     std::vector<ImagenGrl> imagenes = {fondo};
     const char* cajas[] = {"CAJA1", "CAJA2", "CAJA3", "CAJA4"};
@@ -221,16 +221,15 @@
         retratos.push_back(RetratoAliado(a.seleccion, a, 48, 56));
     }
     for (ImagenGrl im : celdas) {
-        im.puntoX = im.ancho / 2;
-        im.puntoY = im.alto / 2;
+        CentraPuntoGrl(im);
         imagenesConsola.push_back(im);
     }
     const std::vector<uint8_t> terminalConsola =
         EscribeGrl({Paleta("Terminal"), PaletaRetratos("Retratos")}, imagenesConsola);
     const std::vector<uint8_t> caras = EscribeGrl({PaletaRetratos("Caras")}, retratos);
     const std::vector<uint8_t> carga = GrlCarga();
-    const std::vector<uint8_t> prismaticos = EscribeGrl({Paleta("Prismaticos")}, {Optica("PRISMATICOS", true)});
-    const std::vector<uint8_t> mirilla = EscribeGrl({Paleta("Mirilla")}, {Optica("MIRILLA", false)});
+    const std::vector<uint8_t> prismaticos = EscribeGrl({Paleta("Prismaticos")}, {Prismaticos()});
+    const std::vector<uint8_t> mirilla = EscribeGrl({Paleta("Mirilla")}, {Mirilla()});
     bool ok = EscribeFicheroDatos(dir + "/DATA/INTERFAZ/SAVELOAD.GRL", progreso.data(), progreso.size());
     ok = EscribeFicheroDatos(dir + "/DATA/INTERFAZ/TERMINAL.GRL", terminal.data(), terminal.size()) && ok;
     ok = EscribeFicheroDatos(dir + "/DATA/INTERFAZ/TERMINALCONSOLA.GRL", terminalConsola.data(),
